When an operation on a file entry fails partway, the entry can be left half changed. If resolving the name throws during Reset, the entry stays detached from its owner and the owner's statistics update is never closed. TryResolve discards the digests before it knows whether the resolution succeeds, and a probe counts as used before its name is stored. A refused expected digest leaves an empty digest list and an empty result cache behind. In these cases the entry should keep its previous state and the owner's statistics should stay correct. Successful operations must give the same results as today.

The entry shares state with its owner: the owner counts it in its statistics, and the container files it under the hash code of its name. Several methods here change that shared state in steps, and some of the steps can throw. Name resolution builds strings and probably touches the file system, and creating a digest list or a comparison map allocates memory. So I look at what remains of the entry when one of those steps fails.

Reset is the worst case. It calls BeginStatisticsUpdate, takes the entry out of the statistics and sets FOwner to null. It then does its work and rejoins at the end. For an entry in fhsErrorFileNotExist that work includes TryResolve. If TryResolve throws, the rejoining block is skipped: FOwner stays null, the entry's share is missing from the counts, and EndStatisticsUpdate is never called. The owner then probably holds back its statistics events from that moment on, for the whole queue and not just for this entry.

Take an owned entry with status fhsErrorFileNotExist and two stored digests, and call Reset({fhirDigests}) while ResolvePath throws std::bad_alloc. Under the present lines both digests are already gone, Owner() returns null and one Begin has no matching End. Under the new lines the exception still reaches the caller, but Owner() is the same list as before, the entry is counted again, the pair is closed and both digests are still there.

I put the rejoining steps into a local lambda and call it from a catch-all handler that rethrows, and again after the try block on the normal path. The list already offers TStatisticsUpdate, which pairs Begin and End by scope, and it is the obvious alternative. However, it ends the update in its destructor, and a destructor is noexcept by default, so a throwing statistics handler would terminate the program instead of reaching the caller. It also restores neither FOwner nor the entry's share. The lambda keeps the normal sequence as it is: FOwner, then AddToStatistics, then EndStatisticsUpdate.

Rejoining alone is not enough if the entry comes back half reset. Today Reset clears the digests before it resolves, so a failure would return an entry whose digests are gone while its cached comparison results survive. That entry would be counted as a match or mismatch with nothing behind it. I therefore run the resolution first and clear the digests afterwards. With no owner attached at that point, no status event can observe the difference in order.

TryResolve has the same ordering problem on its own, since it zeroes FProgress and clears FDigests before ResolveFileName has run. Moving ResolveFileName to the front means that an exception leaves progress, digests and status alone. When the resolution finishes but finds no file, the digests are still cleared and the status still becomes fhsErrorFileNotExist. The constructor comment lists these steps in the old order, so it has to be corrected as well.

ResolveFileName passes FFileName and FSize straight to ResolvePath as output parameters. If that call writes the name and then throws, the entry carries a new name with the hash code of the old one. I give it locals initialised from the current members, and assign the members only after the call has returned. Because the locals start with the same values the members have, a resolution that returns normally gives exactly today's result, even if it leaves one of the outputs untouched.

The remaining fallible step there is Reindex. It moves an entry that is already in the index, so it probably needs no extra room, and I do not build a rollback for it. The old hash code is still taken before ComputeHashCode, which is what the container needs to find the entry under its previous key.

TakeProbe clears FProbePending first, then sets the path type and size, and copies the full name last. A failed copy would leave a path type and size from the probe beside the old name, and a second delivery would be ignored because the flag is already false. I decide up front whether the name differs and make the copy before anything changes. The copy is made only when the path type is known and the name is non-empty and different, because probes serve long lists and most names probably come back unchanged.

For digests the failure can also be an ordinary return value. SetComparisonDigest calls InitComparisonDigests before it knows whether the list accepts the digest. On a new entry, SetComparisonDigest(hshMd5, "xyz", dotHexLowerCase) returns null, because "xyz" is not hexadecimal, yet ComparisonDigests() is now an empty list and ComparisonResults() an empty map. The header says the results are absent until a comparison was first stored. Under the new lines the call still returns null, and both accessors stay null for that entry.

SetDigest has the opposite problem. It adds the computed digest first, and AfterDigestAdded creates the comparison map only afterwards. If that allocation fails, the digest is in the list without a comparison, and the owner is never told about the match. A small helper, AddForComparison, creates a missing map before the add and hands it over only once the list has returned a digest. It is a template over the arguments, so that the text and the object overloads share one sequence.

With that in place, AfterDigestAdded does not need to create the map itself, because each of the four setters makes sure it exists whenever a comparison is requested and a digest was accepted. SetDigest asks for a comparison only when FComparisonDigests is set, as it does today. OwnDigests may still create an empty list of computed digests for a refused text. I leave that, since Digests() already presents a missing list as an empty one and HasDigestValues looks at the count.

The one difference a caller can notice without an exception is that ComparisonDigests() and ComparisonResults() may be null after a refused expected digest, where they used to be empty. Both accessors can already return null on an entry that never had an expected digest, so callers should cope, but any code that dereferences them directly after a refused call still has to be checked. InitComparisonDigests remains for callers that want both created, and a list it created earlier is kept even when a digest is refused.

A test can derive from TNxFileHashInfo and override ResolveFileName to throw, since it is a protected virtual. It should put such an entry with digests into an owner, call Reset, and check that the exception arrives, that Owner(), the digests and Statistics() are unchanged, and that a later change still raises OnUpdateStatistics. A second test should pin the null accessors after a refused text and, with valid digests on both sides, that the match status still becomes fdmAllMatch. The allocation failures are hard to provoke, so for those I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * status, queue flag, digests and match state are reported to the owning TNxFileHashList so its
  * statistics stay in step. The container is told to reindex whenever the name-based hash code
  * changes. Methods that add or clear digests read the match status before the change and pass the
- * old and new status to the owner.
+ * old and new status to the owner. Steps that can fail (resolving a name, allocating) run before
+ * the entry is changed, so an exception or a refused digest leaves its state and the owner's
+ * statistics as they were.
  */
 #include "uFileHashInfo.h"
 
@@ -74,7 +76,7 @@
       FFileName(AFileCaption),
       FBlockSize(ABlockSize),
       FOffset(AOffset) {
-  // The hash code is set before TryResolve, which clears digests, resolves the caption and sets
+  // The hash code is set before TryResolve, which resolves the caption, clears digests and sets
   // the status.
   ComputeHashCode();
   TryResolve();
@@ -114,9 +116,16 @@
 void TNxFileHashInfo::ComputeHashCode() { FHashCode = FileHashCode(FFileName, FOffset, FBlockSize); }
 
 void TNxFileHashInfo::ResolveFileName(bool AExpand) {
+  // Resolved into locals: if this throws, the entry keeps a name, size and hash code that belong
+  // together.
+  std::string fullName = FFileName;
+  std::int64_t size = FSize;
+  const TPathType pathType = ResolvePath(FFileCaption, AExpand, fullName, size);
   // The old hash code lets the container find the entry under its previous key.
   const std::uint32_t oldHash = FHashCode;
-  FPathType = ResolvePath(FFileCaption, AExpand, FFileName, FSize);
+  FFileName = std::move(fullName);
+  FSize = size;
+  FPathType = pathType;
   ComputeHashCode();
   if (FContainer) FContainer->Reindex(this, oldHash);
 }
@@ -124,9 +133,10 @@
 bool TNxFileHashInfo::TryResolve() {
   // Only an unresolved entry is resolved again; the result is true when resolution now succeeds.
   if (FPathType != pthUnknown) return false;
+  // The resolution comes first: if it throws, progress, digests and status are untouched.
+  ResolveFileName(true);
   FProgress = 0;
   if (FDigests) FDigests->Clear();
-  ResolveFileName(true);
   SetStatus(FPathType == pthUnknown ? fhsErrorFileNotExist : fhsIdle);
   return FPathType != pthUnknown;
 }
@@ -135,6 +145,11 @@
   // Only the first probe after one is requested is used; later ones are ignored until
   // FProbePending is set again.
   if (!FProbePending) return;
+  // A new name is copied before anything changes: if the copy fails, the entry is as it was and
+  // still waits for a probe.
+  const bool renamed = APathType != pthUnknown && !AFullName.empty() && AFullName != FFileName;
+  std::string fullName;
+  if (renamed) fullName = AFullName;
   FProbePending = false;
   // The run has the file open: its own look at it wins.
   if (FStatus == fhsInProgress || FStatus == fhsPaused) return;
@@ -146,10 +161,10 @@
   }
   // A known size is kept; the probe's size only fills an unknown, negative one.
   if (FSize < 0) FSize = ASize;
-  if (AFullName.empty() || AFullName == FFileName) return;
+  if (!renamed) return;
   // A name that resolved to another spelling (a translated device name) is known by it.
   const std::uint32_t oldHash = FHashCode;
-  FFileName = AFullName;
+  FFileName = std::move(fullName);
   ComputeHashCode();
   if (FContainer) FContainer->Reindex(this, oldHash);
 }
@@ -250,38 +265,47 @@
 void TNxFileHashInfo::Reset(TNxFileHashInfoResets AReset) {
   // An empty reset set changes nothing and raises no events.
   if (AReset.Empty()) return;
+  TNxFileHashList* owner = FOwner;
+  // Rejoining adds the entry's final state once, inside the Begin/End statistics pair.
+  const auto rejoin = [this, owner] {
+    if (!owner) return;
+    FOwner = owner;
+    owner->AddToStatistics(*this);
+    owner->EndStatisticsUpdate();
+  };
   // Detached for the duration so that the state changes below raise no events and are
   // counted once, as a whole, when the record comes back.
-  TNxFileHashList* owner = FOwner;
   if (owner) {
     owner->BeginStatisticsUpdate();
     owner->RemoveFromStatistics(*this);
     FOwner = nullptr;
   }
-  if (AReset.Contains(fhirDigests)) {
-    if (FDigests) FDigests->Clear();
-    // Clearing the digests of an entry whose file was missing tries to resolve it again. Any other
-    // status is set to idle directly, bypassing SetStatus.
-    if (FStatus == fhsErrorFileNotExist)
-      TryResolve();
-    else
-      FStatus = fhsIdle;
-  }
-  // Dropping comparison digests also forgets the requested hashes and the cached results; keeping
-  // them only empties the cache so results are recomputed.
-  if (AReset.Contains(fhirComparisonDigests)) {
-    FComparisonDigests.reset();
-    FRequestHashes = {};
-    FDigestComparisons.reset();
-  } else if (FDigestComparisons) {
-    FDigestComparisons->Clear();
-  }
-  // Rejoining adds the entry's final state once, inside the Begin/End statistics pair.
-  if (owner) {
-    FOwner = owner;
-    owner->AddToStatistics(*this);
-    owner->EndStatisticsUpdate();
-  }
+  try {
+    if (AReset.Contains(fhirDigests)) {
+      // An entry whose file was missing is resolved again, before its digests are cleared, because
+      // the resolution can throw. Any other status is set to idle directly, bypassing SetStatus.
+      if (FStatus == fhsErrorFileNotExist)
+        TryResolve();
+      else
+        FStatus = fhsIdle;
+      if (FDigests) FDigests->Clear();
+    }
+    // Dropping comparison digests also forgets the requested hashes and the cached results; keeping
+    // them only empties the cache so results are recomputed.
+    if (AReset.Contains(fhirComparisonDigests)) {
+      FComparisonDigests.reset();
+      FRequestHashes = {};
+      FDigestComparisons.reset();
+    } else if (FDigestComparisons) {
+      FDigestComparisons->Clear();
+    }
+  } catch (...) {
+    // The owner gets the entry back and its statistics update closed before the caller sees the
+    // failure.
+    rejoin();
+    throw;
+  }
+  rejoin();
 }
 
 INxDigest TNxFileHashInfo::AfterDigestAdded(const INxDigest& AAdded, TNxFileDigestMatch AOldMatch,
@@ -292,8 +316,8 @@
     const TNxHash h = AAdded->Algorithm();
     const INxDigest own = GetDigest(h);
     const INxDigest expected = GetComparisonDigest(h);
-    if (!FDigestComparisons) FDigestComparisons = std::make_unique<TNxComparisonMap>();
-    // The result is stored even when undefined, overwriting any cached value for that algorithm.
+    // The map exists: the setters make it before they add the digest. The result is stored even
+    // when undefined, overwriting any cached value for that algorithm.
     FDigestComparisons->Store(h, !own || !expected              ? dcrUndefined
                                  : own->SameDigestInterfaced(expected) ? dcrEqual
                                                                        : dcrNotEqual);
@@ -302,31 +326,57 @@
   return AAdded;
 }
 
+namespace {
+
+// Adds a digest to AList with AResults ready to store its comparison. A missing map is made before
+// the add, so a failed allocation leaves no digest without its comparison, and it is handed over
+// only when the list took the digest, so a refused one leaves no empty map.
+template <typename... TArgs>
+INxDigest AddForComparison(TNxDigestList& AList, std::unique_ptr<TNxComparisonMap>& AResults,
+                           const TArgs&... AArgs) {
+  std::unique_ptr<TNxComparisonMap> results;
+  if (!AResults) results = std::make_unique<TNxComparisonMap>();
+  INxDigest added = AList.Add(AArgs...);
+  if (added && results) AResults = std::move(results);
+  return added;
+}
+
+}  // namespace
+
 INxDigest TNxFileHashInfo::SetComparisonDigest(TNxHash AHash, std::string_view ADigest, TNxDigestOutputType AFormat) {
-  // The status is read before InitComparisonDigests, which may create an empty map; an empty map
-  // gives unavailable, the same as no map.
   const TNxFileDigestMatch old = GetDigestsMatchStatus();
-  InitComparisonDigests();
-  return AfterDigestAdded(FComparisonDigests->Add(AHash, ADigest, AFormat), old, true);
+  // A new list becomes the entry's own only when it took the digest.
+  const INxDigestList list = FComparisonDigests ? FComparisonDigests : CreateDigestList();
+  const INxDigest taken = AddForComparison(*list, FDigestComparisons, AHash, ADigest, AFormat);
+  if (taken) FComparisonDigests = list;
+  return AfterDigestAdded(taken, old, true);
 }
 
 INxDigest TNxFileHashInfo::SetComparisonDigest(const INxDigest& ADigest) {
   const TNxFileDigestMatch old = GetDigestsMatchStatus();
-  InitComparisonDigests();
-  return AfterDigestAdded(FComparisonDigests->Add(ADigest), old, true);
+  const INxDigestList list = FComparisonDigests ? FComparisonDigests : CreateDigestList();
+  const INxDigest taken = AddForComparison(*list, FDigestComparisons, ADigest);
+  if (taken) FComparisonDigests = list;
+  return AfterDigestAdded(taken, old, true);
 }
 
 INxDigest TNxFileHashInfo::SetDigest(TNxHash AHash, std::string_view ADigest, TNxDigestOutputType AFormat) {
   const TNxFileDigestMatch old = GetDigestsMatchStatus();
   // The comparison is refreshed only when expected digests exist.
-  INxDigest added = AfterDigestAdded(OwnDigests().Add(AHash, ADigest, AFormat), old, FComparisonDigests != nullptr);
+  const bool compare = FComparisonDigests != nullptr;
+  const INxDigest taken = compare ? AddForComparison(OwnDigests(), FDigestComparisons, AHash, ADigest, AFormat)
+                                  : OwnDigests().Add(AHash, ADigest, AFormat);
+  INxDigest added = AfterDigestAdded(taken, old, compare);
   if (added && FOwner) FOwner->RaiseUpdateStatistics();
   return added;
 }
 
 INxDigest TNxFileHashInfo::SetDigest(const INxDigest& ADigest) {
   const TNxFileDigestMatch old = GetDigestsMatchStatus();
-  INxDigest added = AfterDigestAdded(OwnDigests().Add(ADigest), old, FComparisonDigests != nullptr);
+  const bool compare = FComparisonDigests != nullptr;
+  const INxDigest taken =
+      compare ? AddForComparison(OwnDigests(), FDigestComparisons, ADigest) : OwnDigests().Add(ADigest);
+  INxDigest added = AfterDigestAdded(taken, old, compare);
   if (added && FOwner) FOwner->RaiseUpdateStatistics();
   return added;
 }
